The wenlode labelling fuzz harness paints each decoded grid only with the default paint settings. A default task holds far more cells than any grid the harness builds, so the painting is never split between tasks, and a mistake at a chunk border or between threads would go unnoticed. The harness should also paint with small chunks and with thread counts and chunk sizes that the fuzz bytes choose, and should hold each result to the literal rule. Inputs should still decode to the same network and grid, and the present checks must stay.

The harness calls `paintSubbasins<int32_t>(flow, plan, basinGrid)` once and compares the copied cells with `plain.basin`, together with the two counters and the console text. The call passes no `PaintSettings`, so it always runs with the defaults: `threads` 0, which means the cores up to 8, and `chunkCells` of `size_t{1} << 16`, which is 65536 cells per task.

Those defaults suit real rasters, but the harness builds at most 12 by 12 cells, so 144 in all. One default task has room for the whole grid. The sharing of work is therefore probably never exercised here, however long the fuzzer runs. The header promises that the result is found for every cell on its own so that threads can share the cells, and this is the promise that goes untested. Flow loops, `-1` codes and ring cells are where a path crossing from one chunk to another could go wrong, and this harness is already good at producing them.

I could make the grids larger than 65536 cells, but then each input would need that many code bytes and the literal reference would have to repaint huge grids. That would cost most of the executions per second. Shrinking the chunk reaches the same boundaries with the grids we already have. `PaintSettings` exists for this kind of control, so no program code has to change.

I want three paintings per input. The first keeps the defaults, because that is what the program runs. The second uses one thread with chunks of one cell, so a failure that shows up there points at the chunk borders and not at a race. The third takes 2 to 8 threads and a chunk size from 1 cell to the whole grid from the fuzz bytes, so the fuzzer can search for combinations that matter. I leave out a chunk size of 0, because the settings describe cells per task and give 0 no meaning, unlike for `threads`.

The two new bytes have to be read after the flow codes. If they came earlier, every following byte would shift and a saved corpus input would decode to a different grid. Read last, they leave the network and the codes as they are. An input that ends before them still works, because `Bytes::u8` returns 0 past the end. That gives 2 threads with chunks of one cell, which is a useful case in its own right and not a repeat of the defaults.

Take a grid of 144 cells followed by the bytes 3 and 9. Today both bytes are ignored and the grid is painted once, with 65536 cells per task. With the new settings the same grid is painted with the defaults, then with one thread and 1 cell per chunk, then with 2 + 3 = 5 threads and 1 + 9 = 10 cells per chunk, which should make 15 tasks. For a grid of a single cell, the remainder by `cells` is always 0, so the chunk size is 1, and a remainder by zero cannot happen because the grid has at least one cell.

Each painting needs its own cleared grid, since `paintSubbasins` expects all zeros beforehand. A small helper that builds the grid from `flow.geometry`, paints it and returns the cells keeps that in one place. The paintings then move behind the reference result, and each one is compared directly with `plain.basin`. Comparing them only with each other would be weaker, because a mistake common to all of them would pass. The comparison of `basins`, `highestReach` and the console text belongs to the plan and not to the painting, so it runs once, before the loop.

The price is two more paintings per input and a few short-lived threads, which I accept on grids this small. What the harness pins down afterwards is that the painted cells follow the literal rule under each of the three settings. Running it under a thread sanitizer would also become worthwhile, since several tasks now really work on one grid. The comment at the top has to name the new condition too, because it states what a run that ends well must leave.

@@ -2,7 +2,9 @@
 // from fuzz bytes: any code in any cell (loops, -1, the ring), points inside
 // and outside the grid, link and point numbers in and out of range. A run
 // that ends well must leave the grid, counters and messages of the literal
-// rule (recursive pre-order walk, every fill repainting all above it).
+// rule (recursive pre-order walk, every fill repainting all above it), and
+// the grid must be that one however the painting is shared among threads and
+// chunks.
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -14,6 +16,28 @@
 #include "tests/fuzz/network_bytes.h"
 #include "tests/support/grids.h"
 #include "tests/support/plain_labelling.h"
+
+namespace {
+
+// The ways to share the painting of one input. The grids here have at most
+// 144 cells, which a single default chunk holds, so the defaults alone never
+// split the work: besides them, one thread over chunks of one cell, and 2 to 8
+// threads over chunks of any size up to the whole grid, from the fuzz bytes.
+std::vector<ct::PaintSettings> decodeSharings(ct::fuzz::Bytes& b, size_t cells) {
+  const size_t threads = 2 + static_cast<size_t>(b.u8() % 7);
+  const size_t chunkCells = 1 + b.u8() % cells;
+  return {ct::PaintSettings{}, ct::PaintSettings{1, 1}, ct::PaintSettings{threads, chunkCells}};
+}
+
+// The cells that painting plan on a cleared grid leaves.
+std::vector<int32_t> paintedCells(const ct::Grid<int16_t>& flow, const ct::LabelPlan& plan,
+                                  const ct::PaintSettings& how) {
+  ct::Grid<int32_t> basinGrid(flow.geometry, 0);
+  ct::paintSubbasins<int32_t>(flow, plan, basinGrid, how);
+  return ct::test::cellsOf(basinGrid);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto net = std::make_unique<ct::ChannelNetwork>();
@@ -32,6 +56,8 @@
   }
   std::vector<int16_t> codes(static_cast<size_t>(ncols) * static_cast<size_t>(nrows));
   for (int16_t& c : codes) c = static_cast<int16_t>(static_cast<int>(b.u8() % 12) - 2);
+  // Read last: the bytes in front decode to the same network and grid without it.
+  const std::vector<ct::PaintSettings> sharings = decodeSharings(b, codes.size());
 
   const ct::Grid<int16_t> flow = ct::test::gridOf(ct::test::geometryOf(ncols, nrows, 0, nrows, 1), codes);
   const ct::GridGeometry& grid = flow.geometry;
@@ -46,9 +72,6 @@
     in.coordFileName = "fuzz-coord.dat";
     std::ostringstream console;
     const ct::LabelPlan plan = ct::labelReaches(in, console);
-    ct::Grid<int32_t> basinGrid(grid, 0);
-    ct::paintSubbasins<int32_t>(flow, plan, basinGrid);
-    const std::vector<int32_t> basin = ct::test::cellsOf(basinGrid);
 
     ct::test::PlainFlowGrid plainGrid{codes.data(), ncols, nrows, grid.bndbox[0], grid.bndbox[3], grid.cellsize};
     ct::test::PlainLabelResult plain;
@@ -58,9 +81,11 @@
       // A number the checked walk refused would have stopped it above.
       __builtin_trap();
     }
-    if (plain.basin != basin || plain.basins != plan.basins || plain.highestReach != plan.highestReach ||
-        plain.console != console.str())
+    if (plain.basins != plan.basins || plain.highestReach != plan.highestReach || plain.console != console.str())
       __builtin_trap();
+    // Each painting against the literal rule, not only against the others.
+    for (const ct::PaintSettings& how : sharings)
+      if (paintedCells(flow, plan, how) != plain.basin) __builtin_trap();
   } catch (const ct::Fatal&) {
   }
   return 0;
